The simulated LiDAR keeps one time type for a whole run: each point and IMU packet carries the configured `time_type`, and its timestamp counts on from that clock. A device that starts on its own clock and later finds its PTP master, or loses it again, cannot be simulated. I want an optional `time_type_changes` list in the device configuration, with entries giving `after_ms`, counted from the start of streaming, and the new `time_type` (0, 1 or 2). Points and IMU must follow the same schedule. A malformed list makes initialisation fail, and configurations without the key behave as before.

When streaming begins, the device thread calls `device_clock_ns(config)` once and keeps the result in `device_start_ns`. Each point packet then gets `config.time_type` and `device_start_ns + k * packet_ns`, and each IMU packet gets the same type with `k * imu_ns`. The type and the clock are therefore fixed before the first packet goes out, and no setting can move them later.

That leaves out a situation the simulator exists to reproduce. A LiDAR that waits for a PTP master probably starts on its free-running clock and switches when synchronisation is reached, and it can fall back when the master disappears. At that moment both `time_type` and the timestamp step together. The step is huge, because the monotonic clock counts from roughly boot while the real-time clock counts from 1970. A client that maps device time to host time has to notice it.

The cause is that the type is a single value in `DeviceConfig` and the origin is a single number derived from it. I need a type that depends on the packet's position in the stream, and an origin that can serve more than one clock. I add `time_type_changes` to the configuration as an ordered list. An absent key leaves it empty, so the configured `time_type` then applies throughout, as it does today.

A single "synchronise after so many milliseconds" value would be smaller, but it covers acquiring the master and not losing it. A setter in the manner of `livox_sim_set_silent()` would need a declaration in the header, and the moment of the change would depend on when the test thread happens to call it. A list in the configuration describes both directions and fixes the exact packet at which each change happens.

I count `after_ms` from the start of streaming and compare it with the packet's own offset, not with the wall clock at delivery. The timestamps are already computed from the packet index so that a late thread does not disturb them, and the schedule should have the same property. If the thread falls behind and sends several packets in a row, each one still gets the type that belongs to its index.

Take the default 200000 points per second in 96-point packets, which makes `packet_ns` 480000, and the default IMU period of 5000000 ns. Suppose `time_type` is 0 and one entry says `after_ms` 500 and `time_type` 1. Point packet 1041 has offset 499680000 ns, just short of the change, and packet 1042 has offset 500160000 ns, just past it. IMU packet 100 has offset exactly 500000000 ns and already takes the new type, because `time_type_at` stops only at a change whose `after_ns` is greater than the offset.

With round values for the clocks, let the monotonic clock read 1000 s at stream start and the real-time clock 1700000000 s, with a TAI offset of 37 s. Under the present lines a device with type 0 stamps packet 1041 with 1000499680000 and packet 1042 with 1000500160000, both with time type 0. Under the new lines packet 1041 is the same, while packet 1042 carries time type 1 and the timestamp 1700000037500160000. Without the list, both packets come out as they do now.

The origin needs some care. If I called the clock functions again at every change, the step would include the scheduling delay of the thread, and a device going from 0 to 1 and back to 0 would return to a slightly shifted monotonic clock. So I read both host clocks once at stream start into a `StreamOrigin`, and `device_clock_ns` picks from that reading. A device that returns to a time type then carries on exactly where that clock would have been.

The TAI offset belongs in the same reading. Today `sim_tai_offset_seconds()` is evaluated once, when `device_start_ns` is set, and only for type 1 without a configured offset. If I evaluated it for every packet, that would be a system call each time, and a change of the kernel's offset during a run would move the timestamps without any configured change. With the value stored in the origin it stays constant for the run, as it does now. The cost is one call at stream start for types that do not use it.

`clock_offset_s` keeps its meaning. When it is given, it replaces the default offset for types 1 and 2 alike, even when it is 0. A change from 1 to 2 with a configured offset therefore alters the reported type but not the clock. Without a configured offset, the same change moves the timestamps back by the TAI offset, 37 s in the example. Both results follow from applying the existing offset rule to the type in effect at that packet.

Points and IMU samples come from two separate loops, and each assigns the type and the timestamp itself. If I put the lookup into both, they could drift apart later, and a client that compares the two streams would be misled. I move the two assignments into `stamp_packet`, which takes the offset from stream start, so both kinds of packet use the same rule. An IMU packet with several samples is stamped for its first sample and stays on one clock as a whole, because a packet has a single `time_type` field.

The list has to be checked, since a wrong one would quietly simulate something else. `read_time_type_changes` wants an array, because iterating over a JSON object would otherwise visit its values. Times must be above 0 and strictly increasing, so `time_type` remains the setting for the first packet and `time_type_at` can stop at the first later change. Types must be 0, 1 or 2. I read both numbers as `int64_t`, so that a negative time or a type of 256 is refused instead of wrapping into a valid value. The limit of one day keeps the conversion to nanoseconds well inside 64 bits.

A missing field or a wrong JSON type makes `at()` or `get()` throw, just as the neighbouring settings do, and I call the new function in the same place as their `get()` calls so that the same handling should apply. I still have to check that this handler catches the library's base exception. An entry that repeats the current type is accepted and has no effect, and I see no reason to refuse it.

Tests should pin a run from 0 to 1 and back to 0. They should check that the type flips at the expected packet for points and for IMU, and that the timestamps after the return continue the first monotonic series at exact multiples of the packet period. They should also check that unordered times, a time of 0 and a type of 3 make initialisation fail, and that a configuration without the key keeps one type throughout. How the agent's driver reacts to the step is a separate question, and this makes it possible to ask it.

@@ -38,6 +38,13 @@
 
 using steady = std::chrono::steady_clock;
 
+// One change of the time type while streaming, as when the device finds its PTP master or loses
+// it. The time counts from the start of streaming: packets from that offset on carry the new type.
+struct TimeTypeChange {
+  uint64_t after_ns;
+  uint8_t time_type;
+};
+
 // Settings read from the JSON file passed to sdk_init(); a key that is absent keeps the default
 // given here.
 struct DeviceConfig {
@@ -47,6 +54,11 @@
   // Selects the clock behind packet timestamps: 0 is the monotonic clock, other values are the
   // real-time clock plus an offset. See device_clock_ns().
   uint8_t time_type = 1;
+  // Later changes of `time_type`, in ascending order of time; empty keeps it for the whole run.
+  // In the file this is the array "time_type_changes", for example
+  //   [{"after_ms": 500, "time_type": 1}, {"after_ms": 900, "time_type": 0}]
+  // See read_time_type_changes() for what is accepted.
+  std::vector<TimeTypeChange> time_type_changes;
   bool clock_offset_given = false;
   int64_t clock_offset_s = 0;
   // 0 means the type the client requested; any other value overrides that request.
@@ -120,17 +132,76 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1'000'000'000ull + static_cast<uint64_t>(ts.tv_nsec);
 }
 
-// The device's own clock for its time type.
+// The host clocks and the TAI offset as they stand when streaming begins. All timestamps of a run
+// count from this one reading, so a device that returns to an earlier time type continues that
+// clock exactly where it would have been.
+struct StreamOrigin {
+  uint64_t monotonic_ns = 0;
+  uint64_t realtime_ns = 0;
+  int64_t tai_offset_s = 0;
+};
+
+StreamOrigin read_stream_origin() {
+  StreamOrigin origin;
+  origin.monotonic_ns = clock_ns(CLOCK_MONOTONIC);
+  origin.realtime_ns = clock_ns(CLOCK_REALTIME);
+  origin.tai_offset_s = sim_tai_offset_seconds();
+  return origin;
+}
+
+// The device's own clock for `time_type` at the moment `origin` was read.
 // Time type 1 (PTP) is the board's PTP master's TAI, type 2 (GNSS PPS) UTC,
 // unless the configuration names an offset.
-uint64_t device_clock_ns(const DeviceConfig &c) {
-  if (c.time_type == 0) return clock_ns(CLOCK_MONOTONIC);
+uint64_t device_clock_ns(const DeviceConfig &c, uint8_t time_type, const StreamOrigin &origin) {
+  if (time_type == 0) return origin.monotonic_ns;
   // An offset given in the configuration wins even when it is 0; without one, time type 1 takes
   // the TAI offset and the other types take none.
-  const int64_t offset_s = c.clock_offset_given ? c.clock_offset_s : c.time_type == 1 ? sim_tai_offset_seconds() : 0;
+  const int64_t offset_s = c.clock_offset_given ? c.clock_offset_s : time_type == 1 ? origin.tai_offset_s : 0;
   // A negative offset works too: the cast wraps it and the unsigned addition wraps back, so -1 s
   // yields the clock minus 1,000,000,000 ns.
-  return clock_ns(CLOCK_REALTIME) + static_cast<uint64_t>(offset_s * 1'000'000'000ll);
+  return origin.realtime_ns + static_cast<uint64_t>(offset_s * 1'000'000'000ll);
+}
+
+// The time type in effect `offset_ns` after the start of streaming. A change applies from its own
+// offset on, so a packet due exactly then already carries the new type.
+uint8_t time_type_at(const DeviceConfig &c, uint64_t offset_ns) {
+  uint8_t time_type = c.time_type;
+  for (const TimeTypeChange &change : c.time_type_changes) {
+    // The list is in ascending order, so the changes that follow lie later still.
+    if (change.after_ns > offset_ns) break;
+    time_type = change.time_type;
+  }
+  return time_type;
+}
+
+// Fills in the time type and timestamp of a packet whose first sample lies `offset_ns` after the
+// start of streaming. Point and IMU packets both come through here, so they change clocks together.
+void stamp_packet(const DeviceConfig &c, const StreamOrigin &origin, uint64_t offset_ns,
+                  livox_sdk_packet *packet) {
+  packet->time_type = time_type_at(c, offset_ns);
+  packet->timestamp = device_clock_ns(c, packet->time_type, origin) + offset_ns;
+}
+
+// Latest time accepted for a time type change: one day.
+constexpr int64_t kMaxTimeTypeChangeMs = 86'400'000;
+
+// Reads the "time_type_changes" array. The times must be above 0 and strictly ascending, because
+// the first packet belongs to "time_type" and time_type_at() relies on the order. A missing field
+// or a wrong JSON type throws, which read_config() treats like any other bad setting.
+bool read_time_type_changes(const nlohmann::json &list, std::vector<TimeTypeChange> *out) {
+  if (!list.is_array()) return false;
+  int64_t previous_ms = 0;
+  for (const auto &entry : list) {
+    // Both are read wider than they are stored, so a value out of range is refused here instead of
+    // wrapping into a valid one.
+    const int64_t after_ms = entry.at("after_ms").get<int64_t>();
+    const int64_t time_type = entry.at("time_type").get<int64_t>();
+    if (after_ms <= previous_ms || after_ms > kMaxTimeTypeChangeMs) return false;
+    if (time_type < 0 || time_type > 2) return false;
+    out->push_back({static_cast<uint64_t>(after_ms) * 1'000'000ull, static_cast<uint8_t>(time_type)});
+    previous_ms = after_ms;
+  }
+  return true;
 }
 
 // Leaves `*out` untouched unless the whole file is accepted, so a bad file cannot leave a
@@ -148,6 +219,9 @@
     if (j.contains("serial")) c.serial = j.at("serial").get<std::string>();
     if (j.contains("lidar_ip")) c.lidar_ip = j.at("lidar_ip").get<std::string>();
     if (j.contains("time_type")) c.time_type = j.at("time_type").get<uint8_t>();
+    if (j.contains("time_type_changes") &&
+        !read_time_type_changes(j.at("time_type_changes"), &c.time_type_changes))
+      return false;
     if (j.contains("clock_offset_s")) {
       c.clock_offset_s = j.at("clock_offset_s").get<int64_t>();
       c.clock_offset_given = true;
@@ -239,7 +313,7 @@
   uint64_t point_index = 0;
   uint64_t imu_index = 0;
   steady::time_point stream_start{};
-  uint64_t device_start_ns = 0;
+  StreamOrigin origin;
   bool streaming = false;
   // Sized for the larger 14-byte record, so either data type fits.
   uint8_t point_buf[LIVOX_SDK_PACKET_HEADER_BYTES + kPacketPoints * 14];
@@ -296,7 +370,7 @@
     if (d.stats.measuring && !streaming) {
       streaming = true;
       stream_start = now;
-      device_start_ns = device_clock_ns(config);
+      origin = read_stream_origin();
       point_index = imu_index = 0;
     }
     // Work out the latest time to sleep until: 20 ms ahead at most, or sooner for a pending
@@ -329,9 +403,9 @@
         packet.time_interval = static_cast<uint16_t>(spacing_ns * (kPacketPoints - 1) / 100);
         packet.point_count = kPacketPoints;
         packet.data_type = type;
-        packet.time_type = config.time_type;
-        // Computed from the index, so timestamps are evenly spaced however late the callback runs.
-        packet.timestamp = device_start_ns + k * packet_ns;
+        // Computed from the index, so timestamps are evenly spaced on each clock, and a change of
+        // the time type falls on the same packet, however late the callback runs.
+        stamp_packet(config, origin, k * packet_ns, &packet);
         packet.data = point_buf + LIVOX_SDK_PACKET_HEADER_BYTES;
         ++d.stats.point_packets;
         const auto cb = d.point_cb;
@@ -365,8 +439,8 @@
         packet.time_interval = static_cast<uint16_t>((config.imu_per_packet - 1) * sample_ns / 100);
         packet.point_count = static_cast<uint16_t>(config.imu_per_packet);
         packet.data_type = LIVOX_SDK_DATA_IMU;
-        packet.time_type = config.time_type;
-        packet.timestamp = device_start_ns + k * imu_ns;
+        // The whole packet takes the clock of its first sample.
+        stamp_packet(config, origin, k * imu_ns, &packet);
         packet.data = imu_buf;
         ++d.stats.imu_packets;
         const auto cb = d.imu_cb;
